When no cloud save controller is alive, the front end's slot, sign-in, sync, cloud-delete and identity requests silently take the offline path. The log cannot tell a signed-out user from a missing controller, and a delete may leave a cloud copy behind unmentioned. Warn when one of these requests finds no controller, without flooding the log when it is polled, and warn again if a controller appears and later goes. Also warn when a delete through the controller ends with the slot's local save still on disk. Results and the offline behaviour must stay as they are.

Six requests in this file depend on the live controller: IsSlotSynced, the two connection queries, ManuallyDeleteCloudSlot, SyncLocalAndCloud and AWSIdentityId. Each calls Controller() and tests the pointer. With a null pointer the queries return false, the identity is an empty string, the sync does nothing and the delete removes the local slot. Those fallbacks are deliberate and I keep them. The trouble is that none of them leaves a trace in the log.

That makes the answers ambiguous. A false from HasInternetAndLoggedToKelvConnect can mean that the user is offline, that the user is signed out, or that there is no controller to ask. An empty AWSIdentityId has the same problem. Someone reading a log after a sync that never ran has no hint that the request was dropped here rather than inside the controller.

The delete matters most. In the branch without a controller, DeleteSlot removes the local files and the routine returns, so a cloud copy, if there is one, stays where it is. A later sync could probably bring that slot back, which would look like a delete that did not work. With a controller, the comment above the co_await says that the local slot goes once the cloud copy is gone. If the cloud deletion fails, the routine can probably end with the slot still present, and nothing here reports that either.

I leave Controller() as the plain lookup and put ControllerOrWarn beside it, which takes a key and a message. The name follows the OrWarn accessors that ScenarioServices already has for the same purpose. One generic text inside Controller() would be shorter, but it could not say which request was affected or what happened instead, and that is the useful part. Each caller therefore passes its own sentence, such as the one saying that the local and cloud saves are not synced.

The queries may be polled by a menu, so a warning on every call is out of the question. LogOnce already solves this, and its Warning takes string views. The messages of the queries, the sync and the identity are literals, so a polled query builds no string just to have it discarded. Its cost without a controller is a lock and a set lookup.

A guard that is never reset would hide a second absence. The controller belongs to the start scene, so it can be missing before that scene and missing again after it has gone. These are different situations, and the second is the more surprising one. ControllerOrWarn therefore calls Forget on its guard whenever it finds a controller, and the next absence is reported afresh. It follows that this guard must hold only the missing-controller keys. The delete outcome gets its own guard, because otherwise any successful lookup would erase what it remembers.

For the delete, the key includes the slot index. Deleting slot 2 and then slot 3 without a controller concerns two different saves, and a single key would report only the first. The warning is logged before DeleteSlot runs, because DeleteSlot throws for a slot folder that does not exist and the absence of the controller is worth knowing in that case too. The text says that the delete is local only and that a cloud copy, if any, stays. It does not claim that a cloud copy exists, since this code has no way to know.

After the co_await I need to know whether the delete went through. LastDeleteSucceeded on the controller looks like the obvious source, but there are two problems with it. The wait spans frames, so the pointer taken before it may be dangling by then. The flag also describes the cloud side of the last manual delete, and I would have to check whether it is refreshed when a slot has no cloud copy. SaveExists(slotIndex, false) asks the disk instead, needs no controller, and tests exactly the result that the existing comment promises. If the main save is still there, the warning states just that. If it is gone, the guard is forgotten, so a later failure on the same slot is logged again.

Take SyncLocalAndCloud called twice without a controller. Today both calls do nothing and log nothing. With the new lines both still do nothing, but the first logs "No cloud save controller is alive; the local and cloud saves are not synced" and the second is silent. If a controller then appears, one of these requests finds it, and it goes again, the next call logs the same text once more. A controller that comes and goes without any of these requests meeting it does not reset the guard, which is acceptable for a diagnostic.

Take ManuallyDeleteCloudSlot(2). Without a controller the local slot is deleted as before, and the log now names slot 2 and says that the delete is local only. With a controller whose routine ends while the main save of slot 2 is still on disk, today's code finishes silently, whereas the new code warns that slot 2 still has its local save. If the nested routine throws, the exception leaves the co_await as it does now and the check after it is not reached.

Tests should pin down that return values without a controller are unchanged, that repeated queries give one warning per request, and that a controller found in between makes the warning return. For the delete, they should cover two slots without a controller, one warning each, and a controller whose delete leaves the save in place. A successful delete should log nothing from here. The comment at the top of the file calls the dialog's guard the only thing remembered, so it has to mention the new guards as well.

@@ -2,10 +2,14 @@
  * Passes the front end's online requests to the cloud save controller alive at the moment of the
  * call, or, for the login acknowledgement and the products, to static settings and features. The
  * controller is looked up afresh for every request that needs it, so one that comes or goes
- * between two requests leaves no stale pointer here. The class keeps no state of its own; the
- * log-once guard of the dialog warning is all the file remembers.
+ * between two requests leaves no stale pointer here. A request that finds no controller takes the
+ * offline path and says so in the log, once until a controller is found again. The class keeps no
+ * state of its own; the log-once guards of the warnings are all the file remembers.
  */
 #include "app/front_end_online.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/cloud_sync_dialogs.h"
 #include "online/account_settings.h"
@@ -30,6 +34,25 @@
              : nullptr;
 }
 
+// The requests that found no controller. Finding one forgets them, so a controller that goes away
+// later is reported again.
+ostrel::LogOnce g_noController;
+// The slots whose local save outlived a delete through the controller. A delete that goes through
+// forgets them.
+ostrel::LogOnce g_deleteIncomplete;
+
+// The live controller, or null after a warning. The menus may poll the queries, so `message` is
+// logged once per `request` for as long as the controller is missing.
+CloudSaveController* ControllerOrWarn(std::string_view request, std::string_view message) {
+  CloudSaveController* c = Controller();
+  if (c != nullptr) {
+    g_noController.Forget();
+  } else {
+    g_noController.Warning(request, message);
+  }
+  return c;
+}
+
 }  // namespace
 
 FrontEndOnlineServices& FrontEndOnlineServices::Instance() {
@@ -38,24 +61,33 @@
 }
 
 bool FrontEndOnlineServices::IsSlotSynced(int slotIndex) {
-  CloudSaveController* c = Controller();
+  CloudSaveController* c =
+      ControllerOrWarn("IsSlotSynced", "No cloud save controller is alive; every slot counts as not synced");
   return c != nullptr && c->IsSlotSynced(slotIndex);
 }
 
 // Not the opposite of the query below: without a controller both return false, so neither may be
 // read as the other's negation.
 bool FrontEndOnlineServices::HasInternetAndLoggedToKelvConnect() {
-  CloudSaveController* c = Controller();
+  CloudSaveController* c =
+      ControllerOrWarn("HasInternetAndLoggedToKelvConnect",
+                       "No cloud save controller is alive; the online and signed-in query answers false");
   return c != nullptr && c->HasInternetAndLoggedToKelvConnect();
 }
 
 bool FrontEndOnlineServices::LoggedToKelvConnectButNoInternet() {
-  CloudSaveController* c = Controller();
+  CloudSaveController* c =
+      ControllerOrWarn("LoggedToKelvConnectButNoInternet",
+                       "No cloud save controller is alive; the signed-in but offline query answers false");
   return c != nullptr && c->LoggedToKelvConnectButNoInternet();
 }
 
 ostrel::Routine FrontEndOnlineServices::ManuallyDeleteCloudSlot(int slotIndex) {
-  CloudSaveController* c = Controller();
+  const std::string slot = std::to_string(slotIndex);
+  // Keyed by slot as well: each slot deleted this way may leave a cloud copy of its own.
+  CloudSaveController* c = ControllerOrWarn("ManuallyDeleteCloudSlot " + slot,
+                                            "No cloud save controller is alive; the delete of slot " + slot +
+                                                " is local only, and its cloud copy, if any, stays");
   // The local delete belongs to this branch alone. With a controller the removal follows the cloud
   // deletion, and deleting here as well would run ahead of it.
   if (c == nullptr) {
@@ -64,14 +96,24 @@
   }
   // The controller removes the local slot once the cloud copy is gone.
   co_await c->CoroutineManuallyDeleteCloudSlot(slotIndex);
+  // The disk tells whether that happened; the controller may have gone during the wait.
+  if (MOSK::VARN::SaveLoadUtility::SaveExists(slotIndex, false)) {
+    g_deleteIncomplete.Warning(slot, "The cloud delete of slot " + slot +
+                                         " ended, but the slot still has its local save");
+  } else {
+    g_deleteIncomplete.Forget();
+  }
 }
 
 void FrontEndOnlineServices::SyncLocalAndCloud() {
-  if (CloudSaveController* c = Controller()) c->SyncLocalAndCloud();
+  CloudSaveController* c = ControllerOrWarn(
+      "SyncLocalAndCloud", "No cloud save controller is alive; the local and cloud saves are not synced");
+  if (c != nullptr) c->SyncLocalAndCloud();
 }
 
 std::string FrontEndOnlineServices::AWSIdentityId() {
-  CloudSaveController* c = Controller();
+  CloudSaveController* c =
+      ControllerOrWarn("AWSIdentityId", "No cloud save controller is alive; the cloud identity is empty");
   return c != nullptr ? c->AWSIdentityId() : std::string();
 }
 
